The load benchmark times the upload pass over 10,000 kept recordings only, so its output cannot show whether a pass grows faster than the list. Load is timed at 1,000 and 10,000, and trying any other size means changing the source. Let me pass the recording counts on the command line, with 1,000 and 10,000 as the default. For every count, print load and pass time on one line, in total and per recording. Reject arguments that aren't positive whole numbers, and warn when a load brings back a different number of recordings than the count.

The benchmark exists to show what a long offline spell costs, and that is a question about growth. What main does today answers only half of it. It fills two folders, calls loadMs on both, and calls passMs on the large one alone. The printed line therefore holds two load times but a single upload pass time, and a single point says nothing about how the pass scales.

The pass is where scaling matters most. The header comment says it is the work every finished chunk's kick costs before any request, so it recurs for as long as a recording lasts. RecordingStore keeps an index from id to position precisely because a pass looks every recording up by id and a queue may hold thousands of other users' recordings. If that lookup became a linear search, the pass would turn quadratic, and the present output would show only one larger number with nothing beside it to compare.

The figures make this concrete. Suppose the pass has a median of 0.2 ms at 1,000 recordings and 2 ms at 10,000. Today only the 2.0 is printed. With both sizes measured and divided by the count, both lines read 0.200 us each, which is plainly linear. If the lookup were quadratic and the 10,000 pass took 20 ms, the lines would read 0.200 and 2.000 us each, and the fault would be obvious without remembering an earlier run. The same division helps the load: 40 ms and 500 ms become 40.0 and 50.0 us each.

The sizes are literals in main, repeated in the fill calls and again in the printf text. I want them to be program arguments, because two fixed points are often too few: someone chasing a bend in the curve wants 2000, 5000 and 20000, or a quick run with 100. Without arguments the counts stay 1,000 and 10,000, so whoever starts the program bare still gets the sizes that the header promises.

Adding a third temporary folder and a second passMs call to main would be the smallest step, but it would lengthen a printf that already carries three unrelated numbers, and it would still fix the sizes. One function that handles a single count is simpler. It makes a folder, fills it, takes both measurements and prints one line, and main just loops over the counts. loadMs and passMs keep returning a median in milliseconds, so the way each figure is computed does not change.

This does alter the sequence of work. Today both folders are filled before anything is timed, and both live until main returns. With one QTemporaryDir per count, each folder is filled, measured and removed before the next one starts. That keeps disk use to the largest count instead of the sum, which matters once the user chooses the list. A load may then find its files slightly warmer in the page cache than before, so I would not compare the new load figures too closely with old ones.

Argument parsing needs a clear rule. QString::toInt with its ok flag rejects text such as 10k and values beyond int, and a check for at least 1 rejects 0 and negative numbers. Zero has to go in any case, because the per-recording figures divide by the count. I parse the whole list before measuring anything, so a typo in the last argument does not surface after minutes of filling. A bad argument prints a usage line to stderr and ends the program with status 2.

Once a figure is divided by the count, the count has to be true. The present check in loadMs complains only if the list is empty, and main takes no result from fill. With a large count a full temporary disk is a realistic case, and 6,000 recordings out of 20,000 would pass that check silently while the per-recording cost came out far too low. So loadMs takes the expected count and compares it with the size of queue.recordings(). A shortfall prints something like "6000 of 20000 recordings loaded from" and the folder. An empty list is still caught, because a count is never below 1.

I leave that mismatch as a warning on stderr, in the same way the existing checks behave, and the figures are still printed. passMs works on the same folder straight after loadMs, so a shortfall has already been announced by the time its figure appears.

The precision has to suit small sizes too. The current format prints the load with no decimals and the pass with one, so a pass at 100 recordings could well show as 0.0. I use one decimal for load milliseconds and three for pass milliseconds, with matching precision for the microseconds per recording. The output changes from one combined line to one line per count, so any script that reads the old wording has to follow. The header comment names the fixed sizes and ties the pass to the 10,000, so it needs rewording as well.

There is no assertion to write against timings, but a few behaviours are worth checking by hand. A bare run should print two lines, for 1000 and 10000. Arguments 100 and 500 should print two lines in that order. Any of 0, -5 or 10k should give the usage line and status 2 with nothing measured, even after a valid count. A healthy run should print no mismatch warning.

@@ -1,15 +1,20 @@
 // Starting the upload queue over many kept recordings: the time from construction
-// to a loaded list, for 1,000 and for 10,000 recordings (finished ones, each with
-// its manifest and a few chunk files, as a long offline spell leaves them); and
-// one upload pass over the 10,000 when none of them is the signed-in user's, the
-// work every finished chunk's kick costs before any request.
+// to a loaded list (finished recordings, each with its manifest and a few chunk
+// files, as a long offline spell leaves them); and one upload pass over the same
+// recordings when none of them is the signed-in user's, the work every finished
+// chunk's kick costs before any request. Both are measured for 1,000 and for
+// 10,000 recordings, or for each count given as an argument, and shown per
+// recording too, where a cost that grows faster than the list stands out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/NetworkMonitor.h"
 #include "uploads/RecordingFolder.h"
@@ -51,7 +56,8 @@
     }
 }
 
-double loadMs(const QString &root)
+// The median time of loading the count recordings below root.
+double loadMs(const QString &root, int count)
 {
     SteadyNetwork network;
     std::vector<double> runs;
@@ -60,8 +66,10 @@
         timer.start();
         UploadQueue queue({.root = root, .monitor = &network});
         runs.push_back(timer.nsecsElapsed() / 1e6);
-        if (queue.recordings().isEmpty())
-            std::fprintf(stderr, "nothing loaded from %s\n", qPrintable(root));
+        const qsizetype loaded = queue.recordings().size();
+        if (loaded != count)
+            std::fprintf(stderr, "%lld of %d recordings loaded from %s\n", static_cast<long long>(loaded), count,
+                         qPrintable(root));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -87,19 +95,46 @@
     return runs[runs.size() / 2];
 }
 
+// The counts to measure: the program's arguments, or 1,000 and 10,000 without
+// any; nothing when an argument is not a whole number above 0.
+std::optional<std::vector<int>> countsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::vector<int>{1000, 10000};
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Fills a folder of its own with count recordings, measures it and prints one line.
+void measure(int count)
+{
+    QTemporaryDir folder;
+    fill(folder.path(), count);
+    const double load = loadMs(folder.path(), count);
+    const double pass = passMs(folder.path());
+    std::printf("%d recordings: load %.1f ms (%.1f us each), upload pass %.3f ms (%.3f us each)\n", count, load,
+                load * 1000 / count, pass, pass * 1000 / count);
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("brevanto"));
-    QTemporaryDir small, large;
-    fill(small.path(), 1000);
-    fill(large.path(), 10000);
-    const double ms1000 = loadMs(small.path());
-    const double ms10000 = loadMs(large.path());
-    const double pass = passMs(large.path());
-    std::printf("load: %.0f ms for 1000, %.0f ms for 10000, %.1f ms per upload pass with 10000 kept recordings\n",
-                ms1000, ms10000, pass);
+    const std::optional<std::vector<int>> counts = countsFrom(QCoreApplication::arguments());
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [count...], each a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    for (const int count : *counts)
+        measure(count);
     return 0;
 }
